Browser commands may carry environment variables written %NAME%, but the tests set only one such variable, and the commands without ".exe" use none. ExpandEnvironmentText should also have checks of its own. Please cover two different variables in one command, variables in commands without ".exe", and expansion of plain text, including unset names and stray '%' signs, so that a mistake in expansion shows up where it happens.

The command test sets a single environment variable through `programs` and clears another through `unset`. With only one variable set, no command in that test can combine two different set variables. The commands that have no ".exe", such as `"/opt/web browser/browser" --new-window %U`, contain a '%' only in their argument placeholders. An expansion that stops after its first replacement, or one that is skipped when a command has no ".exe", would therefore probably go unnoticed.

The test also compares only the final program, after expansion, quote handling and cutting have all been applied. platform/DefaultBrowser.h declares `ExpandEnvironmentText` as a function in its own right and promises two things: every %NAME% whose variable is set is expanded, and other '%' signs stay as they are. I want to check that promise directly, because a failure then points at the expansion rather than at the cutting. I also keep some cases at the level of whole commands, since the direct checks alone do not show that `BrowserProgramFromCommand` expands a command of each shape.

For the commands I set a folder that contains a blank, `/opt/web tools`, and a program name, `browser`. The quoted command `"%BROWSER_TEST_DIR%/%BROWSER_TEST_NAME%" --new-window %U` has to give `/opt/web tools/browser`. The test today has no such input, so nothing there pins this result. The same two variables followed by `.exe` have to give `/opt/web tools/browser.exe`, and the unquoted `%BROWSER_TEST_NAME% %u` has to give `browser`. The blank matters because the quoted program must run to the closing quote, not to the first blank. I keep the folder variable inside quotes, since an unquoted path with a blank and no ".exe" would be cut at that blank, which is a separate question from expansion.

The direct checks cover the boundaries between variables. `%BROWSER_TEST_NAME%%BROWSER_TEST_NAME%` has to become `browserbrowser`, so the closing '%' of one reference must not be taken as the opening '%' of the next. `%BROWSER_TEST_UNSET%/%BROWSER_TEST_NAME%` has to become `%BROWSER_TEST_UNSET%/browser`: the unset name stays as written, and the set variable after it is still replaced. A `%u` after a replaced variable stays, and so does the '%' in `BROWSER_TEST_NAME 100%`, where the bare name without '%' signs around it must not be replaced either.

Every variable goes through `ScopedEnv`, which puts the previous value back when the test ends, so these cases leave nothing behind for other tests. The unset name is cleared explicitly with a null value, because the machine's environment should not decide the result. Both tables keep the existing loop over `Case` and print the input when a comparison fails, which identifies the failing entry. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -36,6 +36,8 @@
 TEST(BrowserCommand, ProgramIsCutFromItsCommand) {
     ScopedEnv programs("MIREL_TEST_PROGRAMS", "C:\\Program Files");
     ScopedEnv unset("MIREL_TEST_UNSET", nullptr);
+    ScopedEnv dir("BROWSER_TEST_DIR", "/opt/web tools");
+    ScopedEnv name("BROWSER_TEST_NAME", "browser");
     struct Case {
         const char* command;
         const char* program;
@@ -51,8 +53,33 @@
              {"\"/opt/web browser/browser\" --new-window %U", "/opt/web browser/browser"},
              {"\"C:\\Web\\browser\" -url %1", "C:\\Web\\browser"},
              {"browser", "browser"},
+             // Several variables in one command, with and without ".exe".
+             {"\"%BROWSER_TEST_DIR%/%BROWSER_TEST_NAME%.exe\" %1", "/opt/web tools/browser.exe"},
+             {"\"%BROWSER_TEST_DIR%/%BROWSER_TEST_NAME%\" --new-window %U",
+              "/opt/web tools/browser"},
+             {"%BROWSER_TEST_NAME% %u", "browser"},
          }) {
         EXPECT_EQ(plat::BrowserProgramFromCommand(c.command), c.program) << c.command;
+    }
+}
+
+TEST(BrowserCommand, SetVariablesAreExpandedAndOtherPercentSignsStay) {
+    ScopedEnv dir("BROWSER_TEST_DIR", "/opt/web tools");
+    ScopedEnv name("BROWSER_TEST_NAME", "browser");
+    ScopedEnv unset("BROWSER_TEST_UNSET", nullptr);
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    for (Case c : {
+             Case{"%BROWSER_TEST_DIR%/%BROWSER_TEST_NAME%", "/opt/web tools/browser"},
+             {"%BROWSER_TEST_NAME%%BROWSER_TEST_NAME%", "browserbrowser"},
+             {"run %BROWSER_TEST_NAME% %u", "run browser %u"},
+             // An unset name stays and does not keep the next one from being expanded.
+             {"%BROWSER_TEST_UNSET%/%BROWSER_TEST_NAME%", "%BROWSER_TEST_UNSET%/browser"},
+             {"BROWSER_TEST_NAME 100%", "BROWSER_TEST_NAME 100%"},
+         }) {
+        EXPECT_EQ(plat::ExpandEnvironmentText(c.text), c.expanded) << c.text;
     }
 }
 
